When the item cache changes, an item in a layout bar can get a new view because its reading changed, for example after its window was made anew. If the item also changes place in that rebuild, the new view appears at its final place at once, while its neighbours slide to theirs. The same jump happens when the old view was still sliding. In an animated rebuild, a view that replaces another for the same item in the same bar should start where the old one stood and slide from there, so that the person can follow the item.

In a rebuild, each item first goes to `reusableItemView`, which returns a listed view only if `LayoutBarItemView::showsSameItem` accepts the pair. Otherwise the loop in `setArrangedViews` constructs a new `LayoutBarItemView`, and nothing records that the bar may have shown the same menu-bar item a moment ago. A brand-new item and an item whose reading changed are treated alike.

The jump comes from `placeView`. A view whose parent is already the bar slides when animation is on and its `placedFrame` differs from the new origin. A view with another parent, or none, is adopted: it is placed at the origin and then shown. That is right for an item that was not in the bar, but a replacement loses the connection to the place that its item had.

Take three views A, B and C, each 30 wide, at x 0, 30 and 60. The next cache lists B, C, A, and A has a new window, so it probably fails the reuse check. Today B slides from 30 to 0 and C from 60 to 30, while the new view of A simply appears at 60. Under the new code it is adopted at x 0 and then slides to 60 in the same pass as the others.

The second case is a replacement during a slide. Suppose the old view is at x 45 on its way to 30 when its item is read anew, and the item still belongs at 30. Today the new view appears at 30 at once. I want it to start at 45, so the start has to be the old view's current `x()`, not its `placedFrame`, which already holds the destination.

The existing `placeView` can do this without a new member function. If the rebuild calls it for the new view before the layout pass, it adopts the view at the start point, records that point in `placedFrame` and shows it. The pass then finds a child of the bar whose `placedFrame` differs from its origin, and slides it. If both points agree, the pass leaves it alone, and the view has been placed once at its origin, as today.

An alternative is to relax the reuse check so that the old view survives. I reject that, because a reused view would go on showing the old reading: `LayoutBarItemView` holds its item as a const member. Another alternative is to have the layout pass discover replacements itself, but the pass also serves the drag code, which passes views and not items. The rebuild is where old and new items are both known, so the matching belongs there.

For the matching, the new code takes the item views that the new list no longer holds and that are still children of this bar. The parent check matters because `x()` is relative to the parent, and a view that another bar has adopted would give a coordinate of the wrong row. Views that are reused are not candidates either, since they keep their own places.

Two things can identify the same item across readings. `isSameTag` compares namespace, title and instance index without the window identifier, which covers a window made anew. The window identifier covers the opposite case, where the title or namespace changes but the window stays. A window identifier of 0 is the default of `MenuBarItem`, so I do not treat two zeros as a match.

The order of these two tests matters when they disagree. If one new view could claim an old view by its window and another new view could claim it by its tag, a single loop would let the list order decide. I therefore match all new views by tag first, and then give what remains to those that share a window. Each old view is erased from the candidates once it is claimed, so two new views never start from the same predecessor.

The vertical position needs care. Views are centred on the tallest one, so a replacement with another height has another top. If it started at the old view's top, it would drift vertically even when its x stays the same. I give it its final top from the start. With a row height of 30 and a view 22 high, that is 15 - 11 = 4, the value that the pass computes. To keep the two calculations identical, I move the height and the centring into helpers that both places call.

Drawing order is a smaller point. A newly adopted child goes to the top of the bar's widget stack, so a replacement could slide over a neighbour that its predecessor slid under. Since both views are siblings between the adoption and the pass, `stackUnder` puts the new view directly below the old one. The pass then takes the old view out, and the replacement stays on its layer.

The take-over applies only while `shouldAnimateNextLayoutPass` is true. If the flag is false, the pass puts every view at its origin at once, and a separate start would only cost an extra placement. An item without a predecessor also gets no start, so it still appears at its final place as it does now. The case where the list is unchanged returns before this point, and with a new pointer in the list it cannot be taken.

An early adoption also means that the new view briefly has the bar as its parent before it is in `arrangedViews_`. If an item view asks its bar for a new layout in that window, it first checks that `indexOf` finds it and returns otherwise, so no extra pass starts. The list is swapped immediately afterwards, and `onBadgePlaced` still runs only after the layout pass.

Tests should pin down the B, C, A example with a recording mover: the new view is placed at 0 and then slid to 60. Another test should keep the x unchanged and expect one placement and no slide, also when the height changes. A third should replace a view in mid-slide, and a fourth should let tag and window point at different old views and expect the tag to win. Finally, a rebuild with the flag cleared should place the replacement at its origin without a slide.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bar's views in step with its section of the item cache and lays them out in a row from
  * the left. A layout change rebuilds the list from items, reusing the views already shown and
- * adding the badge where the source wants it. That path and the drag code both end in the
+ * adding the badge where the source wants it. A view made anew for an item that the bar already
+ * showed takes over the place of the old view and slides on from there. The item path and the drag
+ * code both end in the
  * setArrangedViews overload that takes views, which swaps the list and runs the layout pass;
  * freezing holds off only the item path. shouldAnimateNextLayoutPass lasts one pass: callers clear
  * it beforehand and the pass sets it again.
@@ -26,6 +28,70 @@
 
 bool holdsView(const std::vector<LayoutBarArrangedWidget*>& views, const LayoutBarArrangedWidget* view) {
     return std::ranges::find(views, view) != views.end();
+}
+
+// The height of a row of `views`: that of the tallest, 0 without any.
+int rowHeight(const std::vector<LayoutBarArrangedWidget*>& views) {
+    int height = 0;
+    for (const LayoutBarArrangedWidget* view : views) height = std::max(height, view->height());
+    return height;
+}
+
+// Centres a view in a row as high as its tallest view: with a height of 30, a view 22 high sits at
+// 15 - 11 = 4.
+int centredTop(int height, const LayoutBarArrangedWidget& view) { return height / 2 - view.height() / 2; }
+
+// An item view that a rebuild made, and the view that showed the same item until now; none for an
+// item that is new to the bar.
+struct FreshItemView {
+    LayoutBarItemView* view;
+    LayoutBarItemView* predecessor = nullptr;
+};
+
+// Whether an item that a view shows and an item read since are the same one of the menu bar, even
+// if the view cannot stand for the new reading.
+using ItemMatch = bool (*)(const MenuBarItem& shown, const MenuBarItem& item);
+
+// Holds for an item whose window was made anew.
+bool hasSameTag(const MenuBarItem& shown, const MenuBarItem& item) { return shown.tag.isSameTag(item.tag); }
+
+// Holds for an item that got another title or owner but kept its window. 0 stands for no window.
+bool hasSameWindow(const MenuBarItem& shown, const MenuBarItem& item) {
+    return shown.windowID != 0 && shown.windowID == item.windowID;
+}
+
+// The item views of `bar` that `next` no longer lists. A view that another bar has adopted is left
+// out, because its position counts in that bar's coordinates.
+std::vector<LayoutBarItemView*> leavingItemViews(const LayoutBarContainer& bar,
+                                                 const std::vector<LayoutBarArrangedWidget*>& next) {
+    std::vector<LayoutBarItemView*> leaving;
+    for (LayoutBarArrangedWidget* view : bar.arrangedViews()) {
+        auto* itemView = dynamic_cast<LayoutBarItemView*>(view);
+        if (itemView && itemView->parentWidget() == &bar && !holdsView(next, itemView)) leaving.push_back(itemView);
+    }
+    return leaving;
+}
+
+// Gives each fresh view still without a predecessor the first leaving view that `match` accepts,
+// and takes that one out of `leaving`, so that no two fresh views start from the same view.
+void matchPredecessors(std::vector<FreshItemView>& fresh, std::vector<LayoutBarItemView*>& leaving,
+                       ItemMatch match) {
+    for (FreshItemView& made : fresh) {
+        if (made.predecessor) continue;
+        const auto found = std::ranges::find_if(leaving, [&](const LayoutBarItemView* old) {
+            return match(old->item(), made.view->item());
+        });
+        if (found == leaving.end()) continue;
+        made.predecessor = *found;
+        leaving.erase(found);
+    }
+}
+
+// Every view is matched by tag before any is matched by window, so that a shared window never takes
+// a predecessor away from the view whose tag agrees with it.
+void findPredecessors(std::vector<FreshItemView>& fresh, std::vector<LayoutBarItemView*> leaving) {
+    matchPredecessors(fresh, leaving, hasSameTag);
+    matchPredecessors(fresh, leaving, hasSameWindow);
 }
 
 }  // namespace
@@ -87,7 +153,8 @@
 
 LayoutBarArrangedWidget* LayoutBarContainer::reusableItemView(const MenuBarItem& item) const {
     // Searches only the views listed now, so a view that was dragged out is not found and its item
-    // would get a new one.
+    // would get a new one. An item whose reading changed gets a new one too, which then takes over
+    // the place of the view listed for it.
     for (LayoutBarArrangedWidget* view : arrangedViews_) {
         auto* itemView = dynamic_cast<LayoutBarItemView*>(view);
         if (itemView && LayoutBarItemView::showsSameItem(itemView->item(), item)) return itemView;
@@ -128,11 +195,17 @@
     for (const MenuBarItem& item : *items) identifiers.push_back(item.tag.tagIdentifier());
     const std::optional<std::size_t> badgeIndex = source_.newItemsInsertionIndex(section_, identifiers);
     std::vector<LayoutBarArrangedWidget*> views;
+    std::vector<FreshItemView> fresh;
     for (const MenuBarItem& item : *items) {
-        LayoutBarArrangedWidget* reused = reusableItemView(item);
+        if (LayoutBarArrangedWidget* reused = reusableItemView(item)) {
+            views.push_back(reused);
+            continue;
+        }
         // A new view has no parent until placeView adopts it. The early return below cannot strand
         // one, because a list with a new pointer never equals the current list.
-        views.push_back(reused ? reused : new LayoutBarItemView(source_, item));
+        auto* made = new LayoutBarItemView(source_, item);
+        views.push_back(made);
+        fresh.push_back(FreshItemView{made});
     }
     LayoutBarNewItemsBadgeView* const shownBadge = badge();
     // Noted while arrangedViews_ still holds the old order, to tell below whether the badge moved.
@@ -153,6 +226,23 @@
         shouldAnimateNextLayoutPass = true;
         return;
     }
+    // A pass that does not animate puts every view in its final place at once, so a start would be
+    // of no use to it.
+    if (shouldAnimateNextLayoutPass) {
+        findPredecessors(fresh, leavingItemViews(*this, views));
+        const int height = rowHeight(views);
+        for (const FreshItemView& made : fresh) {
+            if (!made.predecessor) continue;
+            // Adopted here, the view is one of the bar's own by the time of the layout pass, which
+            // slides it if its place is another. The start is where the old view is now, even in
+            // the middle of a slide; the top is the final one, so that a view of another height
+            // does not drift up or down.
+            placeView(*made.view, QPoint(made.predecessor->x(), centredTop(height, *made.view)));
+            // Both are children of the bar until the pass takes the old one out. The new one gets
+            // its layer, so that views that cross overlap as they did before.
+            made.view->stackUnder(made.predecessor);
+        }
+    }
     setArrangedViews(std::move(views));
     // Called after the layout pass, so badgeFrame() already gives the new place. A badge shown for
     // the first time counts as moved, since it had no index before.
@@ -167,6 +257,8 @@
 }
 
 // Only a view whose place changes slides: one already there, or on its way there, is left as it is.
+// Besides the layout pass, a rebuild calls this ahead of the pass to adopt a replacing view at the
+// place it slides from.
 void LayoutBarContainer::placeView(LayoutBarArrangedWidget& view, QPoint origin) {
     const QRect placed(origin, view.size());
     if (view.parentWidget() == this) {
@@ -179,7 +271,8 @@
         return;
     }
     // Qt hides a widget that gets a new parent, hence the show() at the end, after the view has
-    // been put in place, so that it first appears there.
+    // been put at `origin`, so that it first appears there: at its final place when the pass adopts
+    // it, at its predecessor's when a rebuild does.
     view.setParent(this);
     view.hasContainer = true;
     mover_.place(view, origin);
@@ -198,13 +291,10 @@
         // A dragged view lives on outside the bars until its drag ends; any other view is no longer shown.
         if (!view->isDraggingPlaceholder()) view->deleteLater();
     }
-    int height = 0;
-    for (const LayoutBarArrangedWidget* view : arrangedViews_) height = std::max(height, view->height());
+    const int height = rowHeight(arrangedViews_);
     int x = 0;
     for (LayoutBarArrangedWidget* view : arrangedViews_) {
-        // Centres each view on the tallest: with a height of 30, a view 22 high sits at 15 - 11 =
-        // 4.
-        placeView(*view, QPoint(x, height / 2 - view->height() / 2));
+        placeView(*view, QPoint(x, centredTop(height, *view)));
         x += view->width();
     }
     // The bar is exactly as large as its row, and 0 by 0 when empty.
